The server browser lets its owner choose the master's port, the base for the information ports and how long a refresh waits, but these tests only ever run it with the defaults. A browser that ignored a chosen value and used the built-in one would still pass them. Please cover a browser with its own ports and waiting time. Requests should go to the chosen ports, answers should count from those ports and not from the usual ones, and a silent master should end the refresh after the chosen time. The existing cases must keep running on the defaults.

The fixture builds its `browser` member with `{}` as the last argument, so each test that uses it runs with default `ServerBrowser::Options`. That struct has three fields: `master`, `infoBase` and `refreshMs`. Their defaults are `wire::kMasterListPort`, `wire::kInfoPortBase` and `kRefreshMs`, which are 21347, 21435 and 5000. If the browser read one of those constants directly where it should read the option, nothing built on this fixture would notice, because both values are the same.

The `fromMaster` helper adds to this. It always passes `kMasterPort` as the sender's port, which is right only while the browser asks the default port. The header says that list datagrams count only from the master's address and port, so with another master port the helper's datagrams should be dropped as a stranger's. The helper therefore has to follow the options that the fixture's browser was given.

I give `ServerBrowserTest` a constructor that takes the options and defaults them to `{}`. It stores them in an `options` member declared before `browser`, because members are initialised in declaration order and `browser` reads `options`. The existing `TEST_F` cases still default-construct the fixture, so they get the same browser as today. `fromMaster` then sends from `options.master`, whose default is the master list port, so those cases should see the same sender too. A small derived fixture, `ServerBrowserOptionsTest`, passes its own three values.

The obvious alternative is a second `ServerBrowser` as a local variable inside a new test. It would share `view` and `host` with the fixture's own browser, and `refresh` and `fromMaster` would still talk to the wrong one, so the test would have to repeat both helpers. Running all cases over several option sets with `TEST_P` is also possible, but then expected ports and times written as plain numbers would have to become calculations, which makes them harder to read and to trust. A derived fixture keeps the literals on both sides.

The values are chosen so that the default and the chosen behaviour cannot be confused. The master port is 4000, the information base is 30000 and the refresh lasts 700 ms. With base 21435, game port 90 gives information port 21345, while with base 30000 it gives 29910. Game port 29999 is more telling: the default base gives a negative number, which is no port, so that server would not be asked, while the chosen base gives port 1 and it must be asked. Game port 30000 gives 0 with the chosen base, so it must be left out. Those two entries pin both sides of the limit.

Requests alone are not enough, because the acceptance checks could still use the defaults. The test therefore sends a list from `kMasterPort` first and expects no address and a browser that is still waiting, then sends the list from the chosen port. It does the same for information replies: one from 21345 must add no row, and the same reply from 29910 must add the row for "Alpha". Sending the wrong one first matters, since a server's reply counts once and a later duplicate would be ignored whatever its port.

For the time, a refresh at `kStart` asks today's fixture host for a wake-up at `kStart + 5000`, and with the chosen options it has to be `kStart + 700`. At 699 ms `runDueTimers` must leave the browser waiting with no error. One millisecond later it must stop waiting, enable the button again and show "Connection to server timed out!" once. A browser that set its timer from the option but compared against the constant would pass the wake-up check and fail this one.

The implementation itself still has to be checked against these expectations, but they follow from the header: its comment describes the options as the ports asked and how long a refresh waits, and `infoPortOf` takes the base as a parameter. The comment at the top of the tests lists the rules they cover, so it also gains a sentence about chosen ports and time.

@@ -2,7 +2,8 @@
 // refresh asks the master and then every listed server once; the answers become rows with their
 // ping; datagrams from anyone else, late ones, second ones and those beyond the caps change
 // nothing; a master that stays silent ends the refresh after 5 seconds, even when the wake-up
-// comes early.
+// comes early. An owner that chooses its own ports and waiting time gets those in place of the
+// usual ones.
 
 #include "net/serverbrowser.h"
 #include "recordingbrowserview.h"
@@ -48,13 +49,18 @@
 
 class ServerBrowserTest : public ::testing::Test {
 protected:
+    explicit ServerBrowserTest(ServerBrowser::Options chosen = {})
+        : options(chosen)
+    {
+    }
+
     // A refresh whose master has been found at kMaster.
     void refresh()
     {
         browser.RequestServerList();
         browser.masterFound(host.lookUps.back(), kMaster);
     }
-    void fromMaster(BytesView datagram) { browser.masterDatagram(kMaster, kMasterPort, datagram); }
+    void fromMaster(BytesView datagram) { browser.masterDatagram(kMaster, options.master, datagram); }
     static Bytes listOf(std::initializer_list<ListEntry> entries)
     {
         Bytes datagram;
@@ -75,7 +81,17 @@
     testing::FakeClock clock{ kStart };
     testing::RecordingBrowserView view;
     RecordingHost host;
-    ServerBrowser browser{ view.views(), host, clock, "Kalvon v1.91", {} };
+    const ServerBrowser::Options options; // before the browser, which is built with them
+    ServerBrowser browser{ view.views(), host, clock, "Kalvon v1.91", options };
+};
+
+// A browser whose owner chose the ports and the waiting time.
+class ServerBrowserOptionsTest : public ServerBrowserTest {
+protected:
+    ServerBrowserOptionsTest()
+        : ServerBrowserTest(ServerBrowser::Options{ .master = 4000, .infoBase = 30000, .refreshMs = 700 })
+    {
+    }
 };
 
 TEST_F(ServerBrowserTest, ARefreshAsksTheMasterAndEveryListedServer)
@@ -312,5 +328,48 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(ServerBrowserOptionsTest, TheChosenPortsAreAskedAndHeard)
+{
+    refresh();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], (Sent{ BrowserSocket::Master, kMaster, 4000, "GETLIST\r\n" }));
+
+    // The usual master port is a stranger's now.
+    browser.masterDatagram(kMaster, kMasterPort, listOf({ { kServerA, 90 } }));
+    EXPECT_TRUE(view.addresses.empty());
+    EXPECT_TRUE(browser.waitingForMaster());
+
+    // The last game port with an information port is 29999; 30000 has none.
+    fromMaster(listOf({ { kServerA, 90 }, { kServerB, 29999 }, { kServerB, 30000 } }));
+    EXPECT_EQ(view.addresses, (std::vector<Bytes>{ "10.0.0.5:90", "10.0.0.12:29999" }));
+    EXPECT_EQ(infoRequests(),
+        (std::vector<Sent>{ { BrowserSocket::Info, kServerA, 29910, "GETINFO\r\n" },
+            { BrowserSocket::Info, kServerB, 1, "GETINFO\r\n" } }));
+
+    // A reply counts from the port that was asked, not from the usual one.
+    const Bytes alpha = encodeInfoReply({ 3, 6, 2, 90, "Alpha" });
+    browser.infoDatagram(kServerA, 21345, alpha);
+    EXPECT_TRUE(view.rows.empty());
+    browser.infoDatagram(kServerA, 29910, alpha);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].name, "Alpha");
+}
+
+TEST_F(ServerBrowserOptionsTest, ASilentMasterEndsTheRefreshAfterTheChosenTime)
+{
+    refresh();
+    EXPECT_EQ(host.wake, kStart + 700);
+    clock.advance(699);
+    browser.runDueTimers();
+    EXPECT_TRUE(browser.waitingForMaster());
+    EXPECT_TRUE(view.errors.empty());
+
+    clock.advance(1);
+    browser.runDueTimers();
+    EXPECT_FALSE(browser.waitingForMaster());
+    EXPECT_TRUE(view.refreshEnabled);
+    EXPECT_EQ(view.errors, (std::vector<Bytes>{ "Connection to server timed out!" }));
+}
+
 } // namespace
 } // namespace kalvon
